The scoreboard that slides in during a multiplayer game does not cope with long player lists. Its background panel grows more slowly than the rows, so with ten players the last row starts below the panel. With still more players the rows run off the bottom of the screen and cannot be read. Players who have left keep their rows, which makes the list longer. The panel should reach down behind all its rows, and a list too tall for the viewport should use free space beside it. Boards of up to five players must look as they do now.

BuildScoreboard draws one dark rectangle and then two texts per player, the name and the result of ScoreText. The rectangle's bottom edge is 210 plus 15 pixels per player, while the rows start at 183 and advance by 20. The two growth rates do not match, so the 27 pixels of slack that the panel has at the start are used up at 5 pixels per player. Nothing in the function looks at the viewport's height either, so the list simply continues downwards.

The mismatch shows up earlier than one might expect. With four players the panel ends at 270 and the fourth row starts at 243, which is fine. With ten players the panel ends at 360 and the tenth row starts at 363, so that row lies entirely below the dark background. Six players are the first case where the 20 pixels reserved for the last row pass the panel, because that row ends at 303 and the panel at 300.

The second problem depends on the resolution. On a viewport of 640 by 480 the sixteenth row starts at 483 and is off the screen. The list can get that long without sixteen people playing at once, because the loop draws inactive players as well, in grey. Somebody who leaves and comes back is probably added as a new player, which would make the list grow during a long session, though that still has to be checked in the host's code.

The simplest repair would be to change 15 to 20 in the panel's formula. That would alter the panel for every player count, including the small ones that look right today, and it would do nothing about rows below the screen. I prefer to take the larger of two values: the present 210 plus 15 per row, and the end of the last row, which is 183 plus 20 per row. Up to five rows the first value wins, so those panels keep their height exactly. From six rows on the second value wins.

For a list that is too tall I considered shrinking the row step or the font. Both make the text harder to read, and a smaller step with the same font makes the lines collide. Leaving out inactive players would shorten the list, but the grey rows are clearly intended, and a board full of active players would still overflow. Scrolling would need input and state that the game object does not have. Further columns need neither, and the screen to the left of the board is available while Tab is held.

So the board gets a layout that consists of a number of columns and a number of rows per column. The number of rows that fit is the viewport's height minus 183, divided by 20 and cut to a whole number. If the whole list fits, the answer is one column with all the players. Otherwise the first column is filled to that limit and the list continues at the top of the next one. Reading downwards and then to the right therefore still follows the order of the player list.

I fill the columns rather than balance them. Balancing 15 players into eight and seven would look more even, but one new player could then move half of the names to another column. With filled columns every earlier row keeps its place within the board when somebody joins, as long as the list fits in the columns that the viewport has room for, and the only jump is then the widening of the panel when a new column begins. It also keeps the arithmetic to an integer quotient and a remainder of the player's index.

Each column is 240 pixels wide, which is exactly the distance that the present board slides in. The name stays 15 pixels and the score 140 pixels from the column's left edge. The slide distance becomes 240 times the number of columns, multiplied by scoreboardFade. The fade itself is untouched, so a wide board covers more distance in the same time and a full fade brings all of its columns in. With one column the expression gives the same x as before.

The panel's right edge needs care. Today it is x plus 590, which is 350 pixels past the right edge of the screen at full fade. With three columns the text area alone is 720 pixels wide, so a fixed 590 would leave part of the last column without a background. I therefore express the right edge as the board's width plus 350. That is 590 for one column, so the present rectangle is preserved, and it covers any number of columns.

Take the 640 by 480 viewport with sixteen players at full fade. At present x is 400, the panel ends at 450 and the last two rows start at 463 and 483. With the new layout fourteen rows fit, so there are two columns, x is 160 and the panel runs from 150 down to a bottom edge of 463. The fifteenth and sixteenth players appear in the second column, whose left edge is 400, at heights 183 and 203. For ten players on the same viewport there is one column, and the panel ends at 383 instead of 360.

Width sets a limit too. Only as many columns are used as fit at 240 pixels each, and there is always at least one. If the list is longer than all those columns can hold, the rows per column grow beyond what fits, so the overflow goes off the bottom and not off the left side. On 640 by 480 this begins with the twenty-ninth player, as two columns of fourteen hold 28. I accept that, because the board is then as full as the screen permits.

ViewportWidth and ViewportHeight give 0 without a video device, and then no row fits by the formula. The layout answers with a single column in that case, and the same applies to a viewport shorter than 203 pixels. Code that builds the items without a device therefore gets the same positions as before. An empty list also ends in the single-column case with zero rows. The loop does not run then, so the division by the row count is never reached with zero.

The capture game calls BuildScoreboard directly, and BuildOverlay includes the same board, so both benefit without any change on their side. The signature stays, and so does the order of the items: the panel first, then name and score for each player in list order. ScoreText is still asked once per player, so a mode with its own kind of score keeps it. The pixel values become named constants, since the layout, the panel and the rows now have to agree on them.

Tests should pin down the five-player panel at 285, the ten-player panel at 383, and a list one longer than the viewport holds, where the last name must be back at height 183 and 240 pixels to the right of the first. A half fade with two columns is worth a check as well, since x must then be the viewport's width minus 240. A narrow viewport with a long list should stay in one column. A case without a video device would confirm that the single column remains.

@@ -4,7 +4,8 @@
  * OnLoaded then sets the clock. Players enter through AddPlayer, and the searches by car id or
  * distance pass over inactive ones. Input drives the scoreboard's fade and RunEnd the closing one,
  * while OnRender turns this state into a list of HUD items and draws them in order. OnUpdate does
- * nothing here, so the closing fade moves only when RunEnd is called.
+ * nothing here, so the closing fade moves only when RunEnd is called. The scoreboard is laid out
+ * for the viewport: a list too tall for one column goes on in further columns beside it.
  */
 #include "game/modes/dcMPGame.h"
 
@@ -43,12 +44,59 @@
 const dcColor kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 const dcColor kGrey = {0.5f, 0.5f, 0.5f, 1.0f};
 
+// The scoreboard's measures in pixels: the top of the panel, the top of the first row of text and
+// the distance from one row to the next.
+constexpr float kBoardTop = 170.0f;
+constexpr float kBoardRowsTop = 183.0f;
+constexpr float kBoardRowStep = 20.0f;
+// A column of players, and where its two texts start within it.
+constexpr float kBoardColumnWidth = 240.0f;
+constexpr float kBoardNameIndent = 15.0f;
+constexpr float kBoardScoreIndent = 140.0f;
+// How far the panel reaches out to the left of the first column and to the right of the last.
+constexpr float kBoardMargin = 10.0f;
+constexpr float kBoardOverhang = 350.0f;
+
 // Shared by all games in the process and null until set, so RunEnd tests it before calling.
 dcMPScoreShow g_showScores = nullptr;
 
 float Distance(const dcVector3& a, const dcVector3& b)
 {
     return (a - b).Length();
+}
+
+// The scoreboard's columns and the players in each; only the last column may hold fewer.
+struct BoardLayout {
+    int32_t columns;
+    int32_t rows;
+};
+
+// The quotient of two positive numbers, rounded up.
+int32_t DivideUp(int32_t a, int32_t b)
+{
+    return (a + b - 1) / b;
+}
+
+BoardLayout LayOutBoard(int32_t count, int32_t viewportWidth, int32_t viewportHeight)
+{
+    // A viewport 480 high has room for 14 rows, one 720 high for 26.
+    const float room = static_cast<float>(viewportHeight) - kBoardRowsTop;
+    const int32_t fitting = static_cast<int32_t>(room / kBoardRowStep);
+    // Where not even one row fits, as without a video device, columns would not help.
+    if (fitting < 1 || count <= fitting)
+        return {1, count};
+    const int32_t mostColumns = std::max(viewportWidth / static_cast<int32_t>(kBoardColumnWidth), 1);
+    // A list too long for all the columns that fit side by side runs off the bottom, not the left.
+    const int32_t rows = std::max(fitting, DivideUp(count, mostColumns));
+    return {DivideUp(count, rows), rows};
+}
+
+// The panel's bottom edge behind a column of so many rows. Up to five rows the first value is the
+// larger; from six on the panel has to follow the end of the last row.
+float BoardBottom(int32_t rows)
+{
+    const float n = static_cast<float>(rows);
+    return std::max(210.0f + 15.0f * n, kBoardRowsTop + kBoardRowStep * n);
 }
 
 } // namespace
@@ -281,21 +329,29 @@
     // be left out altogether. The negated test also catches NaN.
     if (!(scoreboardFade > 0.0f))
         return;
-    // The panel slides in from the right edge.
-    const float x = static_cast<float>(dcGetEngine()->ViewportWidth()) - 240.0f * scoreboardFade;
-    const float count = static_cast<float>(players.size());
-    // On a viewport 1280 wide, a full fade gives x = 1040 and half a fade x = 1160; the right edge
-    // runs past the screen. Four players make the panel reach from 170 to 270.
-    dcAddHudRect(items, {x - 10.0f, 170.0f, x + 590.0f, 210.0f + 15.0f * count}, {0.0f, 0.0f, 0.0f, 0.7f});
+    const int32_t viewportWidth = dcGetEngine()->ViewportWidth();
+    const BoardLayout layout =
+        LayOutBoard(static_cast<int32_t>(players.size()), viewportWidth, dcGetEngine()->ViewportHeight());
+    const float width = kBoardColumnWidth * static_cast<float>(layout.columns);
+    // The panel slides in from the right edge, by the width of all its columns at a full fade.
+    const float x = static_cast<float>(viewportWidth) - width * scoreboardFade;
+    // With one column on a viewport 1280 wide, a full fade gives x = 1040 and half a fade
+    // x = 1160; the right edge runs past the screen. Four players make the panel reach from 170
+    // to 270.
+    dcAddHudRect(items, {x - kBoardMargin, kBoardTop, x + (width + kBoardOverhang), BoardBottom(layout.rows)},
+                 {0.0f, 0.0f, 0.0f, 0.7f});
     const dcFont* font = dcHudArial(15);
-    float y = 183.0f;
+    int32_t index = 0;
     for (const dcMPPlayerData* player : players) {
         const dcColor& colour = player->active ? kWhite : kGrey;
-        dcAddHudText(items, player->name, font, x + 15.0f, y, colour);
+        // Down the first column, then on from the top of the next one to its right.
+        const float left = x + kBoardColumnWidth * static_cast<float>(index / layout.rows);
+        const float y = kBoardRowsTop + kBoardRowStep * static_cast<float>(index % layout.rows);
+        dcAddHudText(items, player->name, font, left + kBoardNameIndent, y, colour);
         // ScoreText is virtual, so a mode can show its own kind of score without replacing the
         // board.
-        dcAddHudText(items, ScoreText(*player), font, x + 140.0f, y, colour);
-        y += 20.0f;
+        dcAddHudText(items, ScoreText(*player), font, left + kBoardScoreIndent, y, colour);
+        ++index;
     }
 }
 
